The chain tests build their operands from regular expressions alone, so each operand is worth 0 or 1. A chain may also hold approximate patterns, which are worth the number of places they match, and nothing here would notice if the evaluator mishandled one or cut its count down to 1. Extend the chain tests to approximate operands, alone and mixed with regular expressions: values, counts above 1, grouping, malformed and looping chains. When the operator table says that the right side is searched, the tests should also confirm it. Existing checks must stay, and nothing may leak.

The fixture offers one way to make an operand: a helper that compiles the pattern with CompileRGrep into the node, read as a RegexRecord. The other helper there makes operator nodes. The engine's header describes a further operand kind, HINFO_APPROX, which is searched with AGrep, and no test near these helpers builds one. A whole branch of the chain evaluator therefore probably runs without any check in this fixture.

The gap matters because the two kinds of operand are worth different things. A regular expression that matches is worth 1 in the present tests. AGrep, by contrast, answers the number of match ends, so an approximate operand can be worth 2 or 12. The comment above OperatorTest says that operator 6 gives 2 on "ab" and operator 7 gives -1 on "b", and both results come from operands worth 0 or 1. If the evaluator reduced every operand to 0 or 1 before applying the operator, those rows would still hold.

The header settles how such a node is made. The first part of HInfo is laid out as an ApproxRecord, so a new helper can cast the node just as the present helper casts it to a RegexRecord. AGrepInit has to run once on a fresh record, and then CompileAGrep takes the pattern, the number of mismatches allowed and the case flag. I check that the compile answers 0, as is done for CompileRGrep. I leave the result of AGrepInit unchecked, because the header does not say what it returns.

Approximate records also hold memory through their BitList members, and a unique_ptr to an HInfo knows nothing about that. TearDown is the right place to release it. It already clears the chain first, so calling AGrepEmpty on the approximate nodes after that point cannot leave the chain pointing at released records. The loop looks at kind, so regular-expression and operator nodes are never passed to AGrepEmpty. That is important, because their bytes are not a valid ApproxRecord.

For the operator table I want each existing row to run with every pairing of kinds: both regular expressions, both approximate, and the two mixed orders. With zero mismatches allowed, the approximate patterns "a" and "b" are exact searches. Each occurs at most once in the texts "ab", "a", "b" and "", so the operands are again worth 0 or 1 and every expected value in the table carries over unchanged.

There are two ways to run the pairings. Combining two gtest generators would make each pairing a separate test, but it would change the parameter type and re-indent the whole table for no new information. A loop inside the test body leaves the table alone, and a SCOPED_TRACE naming the two kinds tells the reader which pairing failed. The loop must clear the chain before each pairing, because PushHInfo would otherwise append to the previous one.

The same test has a weak spot in its rightSearched flag. Today only rows with false are checked, by asking that matchStart[0] is null; a row with true asserts nothing about the node. Yet a right node that was searched and matched must point at the "b" in the text. The expected pointer can be written as one expression: the result of strchr for 'b' when the right side is searched, and null otherwise. On "ab" with operator 6, the present test checks the value 2 and leaves the bounds alone, while the new one also requires matchStart[0] to be the second character. On "a" the pointer is null in either case, which agrees with the present comment that a search without a match leaves null bounds.

Counts above 1 need longer patterns, because one mismatch allowed on a one-character pattern matches everywhere. I use "abcd" on the left and "wxyz" on the right, each with one mismatch allowed. In "abcd abxd wxyz" the left pattern matches at offset 0 exactly and at offset 5 with one mismatch, and no other window comes close, so it is worth 2. The right pattern matches once, at offset 10. Operator 6 must then give 3 and operator 7 must give 1. An evaluator that clamped each operand would give 2 and 0.

Three more texts give the counts 1 and 2, 2 and 0, and 0 and 2. Each of the four texts is run through both operators 6 and 7, and the sum and difference together fix both counts. A mistake in choosing a text would therefore show up there instead of hiding behind a logical operator. The remaining rows ask that operators 1 to 5 treat 2 as simply true and still answer 0 or 1, and that operator 8 answers ~2.

I do not put operators 9 to 13 on counts above 1. Their rows use operands of 0 or 1, and such rows do not settle what these operators do with a 2. They look bitwise, but that would have to be confirmed against the evaluator before a test states it. They still gain the approximate and mixed pairings from the operator table, where the expected values are already fixed.

A single approximate node deserves its own test, because its value is the count with no operator involved. On "abcd abxd wxyz" it must answer 2, with entries 0 and 1 of the bounds covering offsets 0 to 4 and 5 to 9. A second test repeats "abcd" twelve times. The header records only the first ten matches but promises the full number of match ends, so the chain must answer 12, and the last entry must start at offset 36. This separates the count from the number of recorded bounds.

Grouping is worth repeating with counts and mixed kinds. The present case is a chain of three "a" patterns joined by operator 7, where each operand is worth 1. With the approximate "abcd", then the approximate "wxyz", then the regular expression "wxyz", the text above gives 2 - (1 - 1) = 2. Grouped to the left it would be 0.

The malformed cases should hold for the new kind too. An approximate node followed directly by a regular expression lacks an operator, and one followed only by operator 6 lacks an operand. Both must answer -1 with the global error 1, as the present chains do. The loop test gains the same shape with an approximate node, again using operator 6, so its expected result matches the one already checked for the regular-expression node.

What remains to keep in mind is lifetime. The bounds point into the searched text, so the repeated text has to live in a std::string that outlasts the checks, and the other texts are literals. Two standard headers are needed, cstring for strchr and string for the repeated text. Apart from the flag check, which becomes stricter, the existing assertions keep their expected values.

@@ -1,5 +1,7 @@
 // The chain evaluator, the global error, options, version and notices.
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine_test_support.h"
@@ -9,6 +11,7 @@
 
 // PushHInfo(nullptr) leaves the chain empty, as EmptyChainIsAnError shows. The tests also use it
 // between chains to start a new one. Nodes belong to the fixture; the chain only points at them.
+// An approximate node also holds memory of the library's, which TearDown gives back.
 class ChainTest : public testing::EngineTest {
 protected:
     void SetUp() override {
@@ -20,6 +23,11 @@
         // Clears the chain while the fixture's nodes still exist, so no chain is left pointing at
         // freed nodes.
         PushHInfo(nullptr);
+        for (const auto& node : nodes_) {
+            if (node->kind == HINFO_APPROX) {
+                AGrepEmpty(reinterpret_cast<ApproxRecord*>(node.get()));
+            }
+        }
         EngineTest::TearDown();
     }
     // A regular-expression node; `pattern` must compile.
@@ -31,6 +39,20 @@
         EXPECT_EQ(0, CompileRGrep(pattern, 1, reinterpret_cast<RegexRecord*>(node)));
         return node;
     }
+    // An approximate node: `pattern` with at most `k` mismatches. Its value is a count of matches.
+    HInfo* Approx(const char* pattern, int k) {
+        HInfo* node = New();
+        node->kind = HINFO_APPROX;
+        // The first part of a node is laid out as an ApproxRecord.
+        auto* record = reinterpret_cast<ApproxRecord*>(node);
+        AGrepInit(record);
+        EXPECT_EQ(0, CompileAGrep(pattern, k, 1, record));
+        return node;
+    }
+    // A node of either searching kind that finds `pattern` exactly.
+    HInfo* Exact(int kind, const char* pattern) {
+        return kind == HINFO_APPROX ? Approx(pattern, 0) : Pattern(pattern);
+    }
     HInfo* Operator(int op) {
         HInfo* node = New();
         node->kind = HINFO_OPERATOR;
@@ -58,6 +80,31 @@
     Chain({Pattern("b")});
     EXPECT_EQ(1, HGrep("abc"));
     EXPECT_EQ(0, HGrep("xyz"));
+    EXPECT_EQ(0, HGrepGetError());
+}
+
+TEST_F(ChainTest, ApproximatePatternIsItsMatchCount) {
+    HInfo* node = Approx("abcd", 1);
+    Chain({node});
+    // "abcd" matches exactly and "abxd" with one mismatch.
+    const char* text = "abcd abxd wxyz";
+    EXPECT_EQ(2, HGrep(text));
+    EXPECT_EQ(text, node->matchStart[0]);
+    EXPECT_EQ(text + 4, node->matchEnd[0]);
+    EXPECT_EQ(text + 5, node->matchStart[1]);
+    EXPECT_EQ(text + 9, node->matchEnd[1]);
+    EXPECT_EQ(0, HGrep("wxyz"));
+    EXPECT_EQ(0, HGrepGetError());
+}
+
+TEST_F(ChainTest, ApproximateCountGoesPastTheRecordedBounds) {
+    std::string text;
+    for (int i = 0; i < 12; ++i) text += "abcd";
+    HInfo* node = Approx("abcd", 1);
+    Chain({node});
+    // Only the first ten matches have bounds; the value counts all twelve.
+    EXPECT_EQ(12, HGrep(text.c_str()));
+    EXPECT_EQ(text.c_str() + 4 * (MVFG_BOUNDS - 1), node->matchStart[MVFG_BOUNDS - 1]);
     EXPECT_EQ(0, HGrepGetError());
 }
 
@@ -77,7 +124,20 @@
     EXPECT_EQ(1, HGrep("xyz"));
 }
 
-// Only rows with rightSearched false are checked for an untouched right node.
+// The kinds of the left and right operand. An operator sees only their values, so every row of
+// the operator table holds for each pairing.
+struct NodeKinds {
+    int left;
+    int right;
+};
+
+constexpr NodeKinds kNodeKinds[] = {{HINFO_REGEX, HINFO_REGEX},
+                                    {HINFO_APPROX, HINFO_APPROX},
+                                    {HINFO_REGEX, HINFO_APPROX},
+                                    {HINFO_APPROX, HINFO_REGEX}};
+
+// With rightSearched false the right node must be untouched; with true it must hold the place of
+// "b" in the text, if there is one.
 struct OperatorCase {
     int op;
     const char* text; // searched for "a" (left) and "b" (right)
@@ -96,14 +156,18 @@
 // "b".
 TEST_P(OperatorTest, ValueAndShortCircuit) {
     const OperatorCase& c = GetParam();
-    HInfo* right = Pattern("b");
-    Chain({Pattern("a"), Operator(c.op), right});
-    EXPECT_EQ(c.value, HGrep(c.text)) << "operator " << c.op << " on '" << c.text << "'";
-    // A searched right node that found nothing has null bounds too; search "b" texts.
-    if (!c.rightSearched) {
-        EXPECT_EQ(nullptr, right->matchStart[0]);
-    }
-    EXPECT_EQ(0, HGrepGetError());
+    // A searched right node that found nothing has null bounds too, as strchr answers null.
+    const char* rightStart = c.rightSearched ? std::strchr(c.text, 'b') : nullptr;
+    for (const NodeKinds& kinds : kNodeKinds) {
+        SCOPED_TRACE(::testing::Message()
+                     << "left kind " << kinds.left << ", right kind " << kinds.right);
+        PushHInfo(nullptr);
+        HInfo* right = Exact(kinds.right, "b");
+        Chain({Exact(kinds.left, "a"), Operator(c.op), right});
+        EXPECT_EQ(c.value, HGrep(c.text)) << "operator " << c.op << " on '" << c.text << "'";
+        EXPECT_EQ(rightStart, right->matchStart[0]);
+        EXPECT_EQ(0, HGrepGetError());
+    }
 }
 
 // Texts: "ab" (L=1, R=1), "a" (L=1, R=0), "b" (L=0, R=1), "" (L=0, R=0).
@@ -126,12 +190,57 @@
                       OperatorCase{12, "a", ~0, true}, OperatorCase{13, "", ~0, true},
                       OperatorCase{13, "b", ~1, true}));
 
+// Operands worth more than 1: "abcd" (left) and "wxyz" (right), each with one mismatch allowed.
+struct CountCase {
+    int op;
+    const char* text;
+    int value;
+};
+
+void PrintTo(const CountCase& c, std::ostream* os) {
+    *os << "operator " << c.op << " on '" << c.text << "'";
+}
+
+// Named after the values of the left and the right operand.
+constexpr char kTwoOne[] = "abcd abxd wxyz";
+constexpr char kOneTwo[] = "abcd wxyz wxyy";
+constexpr char kTwoNone[] = "abcd abxd";
+constexpr char kNoneTwo[] = "wxyz wxyy";
+
+class CountTest : public ChainTest, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(CountTest, OperatorTakesTheWholeCount) {
+    const CountCase& c = GetParam();
+    Chain({Approx("abcd", 1), Operator(c.op), Approx("wxyz", 1)});
+    EXPECT_EQ(c.value, HGrep(c.text));
+    EXPECT_EQ(0, HGrepGetError());
+}
+
+// Operators 1 to 5 take any count as true and answer 0 or 1; 6 to 8 compute with the count.
+// The sum and the difference together fix both counts of each text.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, CountTest,
+    ::testing::Values(CountCase{1, kTwoOne, 0}, CountCase{2, kTwoOne, 1}, CountCase{2, kOneTwo, 1},
+                      CountCase{2, kTwoNone, 0}, CountCase{3, kTwoNone, 1},
+                      CountCase{3, kNoneTwo, 1}, CountCase{4, kTwoOne, 0},
+                      CountCase{4, kTwoNone, 1}, CountCase{5, kTwoNone, 0},
+                      CountCase{5, kNoneTwo, 0}, CountCase{6, kTwoOne, 3},
+                      CountCase{6, kOneTwo, 3}, CountCase{6, kTwoNone, 2},
+                      CountCase{6, kNoneTwo, 2}, CountCase{7, kTwoOne, 1},
+                      CountCase{7, kOneTwo, -1}, CountCase{7, kTwoNone, 2},
+                      CountCase{7, kNoneTwo, -2}, CountCase{8, kTwoOne, ~2}));
+
 TEST_F(ChainTest, OperatorsGroupToTheRight) {
     // 1 - (1 - 1) = 1; grouped to the left it would be -1.
     Chain({Pattern("a"), Operator(7), Pattern("a"), Operator(7), Pattern("a")});
     // Each "a" is worth 1, and operator 7 subtracts, as the 1 - (1 - 1) above shows.
     EXPECT_EQ(1, HGrep("a"));
     PushHInfo(nullptr);
+    // Counts and mixed kinds group alike: 2 - (1 - 1) = 2; grouped to the left it would be 0.
+    Chain({Approx("abcd", 1), Operator(7), Approx("wxyz", 1), Operator(7), Pattern("wxyz")});
+    EXPECT_EQ(2, HGrep(kTwoOne));
+    EXPECT_EQ(0, HGrepGetError());
+    PushHInfo(nullptr);
     // 0 AND (anything): the rest is never evaluated, even a malformed rest.
     Chain({Pattern("x"), Operator(2), Pattern("a"), Operator(99), Pattern("a")});
     // "x" is absent, so AND ends at 0 before the unknown operator 99 is reached, and no error is
@@ -156,6 +265,17 @@
     PushHInfo(nullptr);
 
     Chain({Pattern("a"), Operator(6)}); // nothing behind the operator
+    EXPECT_EQ(-1, HGrep("a"));
+    EXPECT_EQ(1, HGrepGetError());
+    PushHInfo(nullptr);
+
+    // The same two faults behind an approximate node.
+    Chain({Approx("a", 0), Pattern("a")});
+    EXPECT_EQ(-1, HGrep("a"));
+    EXPECT_EQ(1, HGrepGetError());
+    PushHInfo(nullptr);
+
+    Chain({Approx("a", 0), Operator(6)});
     EXPECT_EQ(-1, HGrep("a"));
     EXPECT_EQ(1, HGrepGetError());
     PushHInfo(nullptr);
@@ -172,6 +292,14 @@
     Chain({a, op});
     op->next = a; // the caller closes a loop
     // The evaluator reports the loop back to `a` as a malformed chain with error 1.
+    EXPECT_EQ(-1, HGrep("a"));
+    EXPECT_EQ(1, HGrepGetError());
+    // A loop back to an approximate node is reported the same way.
+    PushHInfo(nullptr);
+    HInfo* approx = Approx("a", 0);
+    HInfo* plus = Operator(6);
+    Chain({approx, plus});
+    plus->next = approx;
     EXPECT_EQ(-1, HGrep("a"));
     EXPECT_EQ(1, HGrepGetError());
     // Pushing the last node again does not link it to itself.
